A pixel read back from gridPicture() or solidPicture() does not compare equal to the inputColor() it was made from, although no lossy step lies between them. The two pictures can even disagree by one level in a channel for the same input. A test on a lossless path therefore needs a tolerance, and that tolerance can hide a real error of one level. For inputs 0 to 255, the colour, its grid cell and a solid picture of it should agree exactly. The 8-bit channel values of inputColor() must stay as they are; grid pixels may shift by one level.

inputColor() builds its colour with QColor::fromHsv() and calls toRgb(). The result looks like an ordinary RGB colour, but QColor keeps 16 bits per channel, and toRgb() fills all of them with the outcome of the HSV arithmetic. A 32-bit pixel has only 8 bits per channel. When QImage::pixelColor() reads one back, it expands each channel by multiplying by 257, so only multiples of 257 can ever come back.

QColor's comparison works on the 16-bit values. An inputColor() whose channels are not multiples of 257 is therefore unequal to every colour that pixelColor() can return from a 32-bit picture. The declared promise is that the cells of gridPicture() show inputColor() of their numbers. Today that is true to the eye, but not to QCOMPARE.

Input 0 shows it. Its hue is 0, its saturation 200 and its value 120. Red comes out as 120 * 257 = 30840, which is exact. Green and blue come out at about 6652, which lies between 25 * 257 = 6425 and 26 * 257 = 6682. QColor::green() takes the high byte and reports 25, while the stored channel still holds 6652.

The two picture builders then reduce that channel differently. In solidPicture(), QImage::fill() goes through the colour's 8-bit rgba() value as far as I know Qt, which gives 25. In gridPicture(), QPainter::fillRect() takes the 16-bit colour, and the raster engine rounds to the nearest level, which should give 26. So one input number has three slightly different greens: 6652 in the colour, 6425 read from the solid picture and 6682 read from the grid cell.

Input 8 behaves the same way in its green channel. Its hue is 16 and its value is 232, so green is about 25330. The high byte of that is 98, while the nearest level is 99. This is not a quirk of hue 0, then; it happens wherever the HSV arithmetic lands in the upper part of the gap between two levels.

The cause sits in inputColor(), so the main correction belongs there. I take rgb() of the HSV colour and build the result with QColor::fromRgb(). rgb() cuts each channel to its high byte, and fromRgb() expands that byte by 257, exactly as a pixel is expanded when it is read. Input 0 becomes (120, 25, 25) with 6425 in green and blue, and input 8 has 98 in green, stored as 25186.

I considered rounding to the nearest level instead, since it is closer to the true HSV value. That would change what red(), green() and blue() return for many inputs, for instance 26 instead of 25 for input 0. Cutting keeps those numbers as they are, and nobody needs the HSV conversion to be more faithful. The only requirement is that the colour has one definite 8-bit form.

With such a colour QPainter would most likely store the right pixel too, but the result would still rest on how the raster engine converts colours. I prefer gridPicture() to write the QRgb value straight into the scan lines through a small file-local helper. Equality then holds by construction, and QPainter is no longer needed here. In Format_RGB32 a pixel is a QRgb whose alpha byte should be 255, and QColor::rgb() always supplies that. For the same reason solidPicture() can pass color.rgba() itself, which states the conversion openly and keeps the alpha of a translucent colour.

Writing to scan lines gives up the painter's clipping, so the cells have to lie inside the picture. gridRect() divides 1920 and 1080 by the column count with integer division, and the loop runs over nColumns * nColumns cells, so for any positive column count the last cell ends at or before the picture's edge. Seven columns still leave the strip at the right and the bottom black, because the picture is filled with black first. The helper counts rows from top() with height(), which avoids the off-by-one that QRect::bottom() invites.

The visible effect is small. Some channels in grid pixels drop by one level, as green does in cell 0 and cell 8, and inputColor() compares differently at 16-bit precision while its 8-bit accessors return the same numbers. The tests on the device session compare with isNear(), and the JPEG paths need some tolerance anyway, so one level should not matter there; a test that hard-codes a grid pixel would have to be checked. Outside the documented range, a negative input that today yields an invalid QColor would yield opaque black instead.

A test should compare gridPicture(4).pixelColor(gridRect(4, i).center()) with inputColor(i) through QCOMPARE for all 16 cells, and do the same for a solid picture of each colour. It is also worth pinning input 0 to red 120, green 25 and blue 25, so that a later switch from cutting to rounding does not slip through. Sixteen columns would cover all inputs from 0 to 255 in one picture.

@@ -2,18 +2,41 @@
  * Builds test images in memory: plain and patterned pictures, the grid cells that inputs fill on a
  * 1920 x 1080 screen, and encodings of a picture as JPEG bytes or as one part of a multipart MJPEG
  * stream.
+ *
+ * Colours enter the pictures as 8-bit channels, cut down from QColor's 16 bits in one way
+ * throughout. A pixel of a solid or grid picture that went through no lossy step therefore
+ * compares equal to the inputColor() it was made from.
  */
 #include "testpictures.h"
 
 #include <QBuffer>
-#include <QPainter>
+
+#include <algorithm>
 
 namespace Morvek::Tests {
+
+namespace {
+
+/**
+ * Stores a colour in every pixel of a cell, bit for bit. QPainter would take a QColor with 16 bits
+ * per channel and round it in its own way. The picture must have 32-bit pixels and contain the
+ * whole cell, since nothing is clipped here.
+ */
+void fillCell(QImage &picture, const QRect &cell, QRgb color)
+{
+    for (int y = cell.top(); y < cell.top() + cell.height(); ++y) {
+        QRgb *pLine = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill_n(pLine + cell.left(), cell.width(), color);
+    }
+}
+
+} // namespace
 
 QImage solidPicture(const QSize &size, const QColor &color)
 {
     QImage picture(size, QImage::Format_ARGB32);
-    picture.fill(color);
+    // rgba() cuts the channels to 8 bits just as inputColor() does.
+    picture.fill(color.rgba());
     return picture;
 }
 
@@ -67,16 +90,23 @@
 
 QColor inputColor(int nInput)
 {
-    return QColor::fromHsv(nInput * 47 % 360, 200, 120 + nInput * 29 % 120).toRgb();
+    const int nHue = nInput * 47 % 360;
+    const int nValue = 120 + nInput * 29 % 120;
+    const QColor hsvColor = QColor::fromHsv(nHue, 200, nValue);
+
+    // toRgb() alone would keep 16 bits per channel, which no 32-bit pixel can hold: the green of
+    // input 0 would be 6652, while a pixel reads back as 25 * 257 = 6425 or 26 * 257 = 6682.
+    // Going through QRgb leaves the 8-bit values (120, 25, 25) and nothing below them.
+    return QColor::fromRgb(hsvColor.rgb());
 }
 
 QImage gridPicture(int nColumns)
 {
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    QPainter painter(&picture);
+    // The cells never reach beyond the picture, because gridRect() rounds their size down.
     for (int i = 0; i < nColumns * nColumns; ++i)
-        painter.fillRect(gridRect(nColumns, i), inputColor(i));
+        fillCell(picture, gridRect(nColumns, i), inputColor(i).rgb());
     return picture;
 }
 
